Text literals and the other texts in this file should be assembled without avoidable reallocations and copies. Today a quoted text outgrows the room set aside for it as soon as it holds a single apostrophe, so a long memo can be copied to a larger buffer just before its literal is finished. Bracketed names go through an intermediate string, stripped texts keep room for the characters that were dropped, and an unquoted date-time is copied on return. Build quoted texts, bracketed names and stripped texts at their final length. Every resulting text must stay exactly the same.

The weak point is the size estimate in `TextovyLiteral`. It reserves `predpona.size() + text.size() + 2`, which is the prefix, the text and the two enclosing apostrophes. That is exact only when nothing in the text has to be doubled. The loop doubles apostrophes, and it also doubles a backslash together with its line break, and none of that is in the estimate.

A small input shows it. `QuotedStrA` on `it's` passes an empty prefix and four units of text, so the reservation is 6. The literal is `'it''s'`, which has 7 units, so the closing apostrophe no longer fits in what was asked for. An implementation may round the capacity up and hide this for short texts, but the request itself is one unit short.

For a short text this hardly matters, but memo fields reach the server through `QuotedStrA`, and those can be long. With a text of 1,000,000 units and one apostrophe, 1,000,002 units are reserved and 1,000,003 are needed. The string then has to grow when it is practically complete, which typically means a much larger buffer, a full copy, and both buffers alive at the same time.

`SqlIdentifikatorVZavorkach` has a milder form of the same problem. `StringReplace` produces one string, and the two concatenations then put a bracket at its front and another at its end, each of which may need a larger buffer. `OdstranZnaky` errs in the other direction: it reserves the full length of the input, and the result can carry that room along even when many characters were dropped.

`SqlDateTimeOrNull` has a different cause but the same kind of waste. Its local `text` is const and is returned through a conditional expression whose other branch is a temporary, so the unquoted case copies a string that is about to be destroyed. Two plain return statements and a non-const local let the string be moved or constructed in place. The format text and the choice between the quoted and the bare form stay as they are.

The obvious repair for the literal is to count apostrophes first and add that count to the reservation. I don't like it, because the backslash rule would need counting too, and the escaping rules would then be written down twice. If someone later touched one copy and forgot the other, the estimate would quietly be wrong again. Reserving twice the text length would avoid growth, but it would waste half the buffer for ordinary memos.

So I want the rules written once and run twice. `TSkladac` accepts pieces of a text. Without a target it only adds up their length, and with a target it also copies them there. `SestavText` calls the writing function with a measuring `TSkladac`, creates a string of the measured length, and calls the same function again to fill it. The length cannot disagree with the content as long as the function does the same thing on both runs.

That last condition is worth guarding, since a writer that behaved differently the second time would run past the end of the string or leave zero units in it. The three writing functions depend only on their captured inputs and change none of them, so the condition holds. I still put an assert on the final length in `SestavText`, to make the requirement explicit for whoever adds another writer; it only reports a mismatch after the fact and is not a bounds check.

Doubling a character can be done in runs, without looking at every unit separately in our own code. `ZapisZdvojene` passes on everything up to and including the character found, and then starts the next run at that same character, so it is emitted a second time. For `a]b` with `]` the runs are `a]` and `]b`, which join to `a]]b`. For `]]` the runs are `]`, `]]` and `]`, which are the four brackets wanted. Apostrophes and closing brackets can share this function because they follow the same rule.

The line continuation needs more care. The present loop writes the backslash, writes it again, writes the break twice and skips the break in the input. The new loop looks for backslashes and ignores those for which `DelkaZalomeni` returns 0. For the others it writes the run up to and including the backslash, then the backslash with its break, and it sets `od` to the break itself, so the next run writes the break once more.

Take `a`, a backslash, LF and `b`, which are four units. Today 6 units are reserved for `QuotedStrA` and the literal takes 8: the two apostrophes, `a`, two backslashes, two LFs and `b`. In the new form the pieces between the apostrophes are `a` with the backslash, the backslash with LF, and LF with `b`. They make the same six units in the same order, and the string is created with length 8 from the start.

The edges come out the same as well. A backslash at the very end calls `DelkaZalomeni` with an index equal to the text size, as the present loop does, and gets 0. With two backslashes before LF, the first is followed by a backslash and stays single, and only the second is doubled. A break contains neither a backslash nor an apostrophe, so it makes no difference that the search resumes right after the backslash instead of after the break. An empty text gives just the prefix and two apostrophes.

The price is a second walk over the input, plus filling the new string with zeros before the real content overwrites it. For short names and dates that is negligible, and for long texts it replaces a possible reallocation of the entire buffer. I make no claim about overall speed; what improves is that the final string is requested once, at its exact length, in the three functions that use `SestavText`.

Tests should pin the texts, not the capacity, because capacity depends on the standard library. Useful cases are apostrophes at the start, at the end and side by side, and a backslash before LF, before CR LF, before a lone CR and at the end of the text. Two consecutive continuations and an apostrophe directly before a continued backslash belong there too. For names, `]]` and an empty name are enough, and for `OdstranZnaky` a text whose characters are all in the set should give an empty result. All of these should hold both before and after the change, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "src/runtime/SqlLiteraly.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/core/Exception.h"
@@ -30,6 +31,36 @@
   if (!std::isfinite(value)) throw plat::EConvertError(u"Číslo bez konečné hodnoty nelze zapsat do SQL");
 }
 
+// Takes a text piece by piece: without a target it only adds up the length,
+// with one it also writes the pieces there, one after another.
+class TSkladac {
+public:
+  explicit TSkladac(char16_t* cil = nullptr) : FCil(cil) {}
+  void Usek(StringView usek) {
+    if (FCil) usek.copy(FCil + FDelka, usek.size());
+    FDelka += usek.size();
+  }
+  void Znak(char16_t c) { Usek(StringView(&c, 1)); }
+  size_t Delka() const { return FDelka; }
+
+private:
+  char16_t* FCil;
+  size_t FDelka = 0;
+};
+
+// The text that `zapis` writes, created at its final length. `zapis` runs
+// twice, first to measure and then to fill, and must write the same both times.
+template <typename TZapis>
+String SestavText(const TZapis& zapis) {
+  TSkladac meric;
+  zapis(meric);
+  String text(meric.Delka(), u'\0');
+  TSkladac plnic(text.data());
+  zapis(plnic);
+  assert(plnic.Delka() == text.size());
+  return text;
+}
+
 // The length of the line break at `i` that the server joins to a backslash
 // before it: LF or CR LF; 0 for none, which a CR alone is.
 size_t DelkaZalomeni(StringView text, size_t i) {
@@ -38,27 +69,35 @@
   return 0;
 }
 
+// Writes the text with every `znak` in it doubled: a run ends with the
+// character found and the next run starts with it again.
+void ZapisZdvojene(TSkladac& cil, StringView text, char16_t znak) {
+  size_t od = 0;
+  for (size_t i = text.find(znak); i != StringView::npos; i = text.find(znak, i + 1)) {
+    cil.Usek(text.substr(od, i + 1 - od));
+    od = i;
+  }
+  cil.Usek(text.substr(od));
+}
+
 // A backslash before a line break is written as two backslashes and the
 // break twice: the server keeps the first backslash and drops the second
 // together with one of the breaks.
 String TextovyLiteral(StringView predpona, StringView text) {
-  String literal(predpona);
-  literal.reserve(predpona.size() + text.size() + 2);
-  literal += u'\'';
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    literal += c;
-    if (c == u'\'') literal += c;
-    const size_t zalomeni = c == u'\\' ? DelkaZalomeni(text, i + 1) : 0;
-    if (zalomeni == 0) continue;
-    const StringView konecRadku = text.substr(i + 1, zalomeni);
-    literal += c;
-    literal += konecRadku;
-    literal += konecRadku;
-    i += zalomeni;
-  }
-  literal += u'\'';
-  return literal;
+  return SestavText([&](TSkladac& cil) {
+    cil.Usek(predpona);
+    cil.Znak(u'\'');
+    size_t od = 0;
+    for (size_t i = text.find(u'\\'); i != StringView::npos; i = text.find(u'\\', i + 1)) {
+      const size_t zalomeni = DelkaZalomeni(text, i + 1);
+      if (zalomeni == 0) continue;
+      ZapisZdvojene(cil, text.substr(od, i + 1 - od), u'\'');
+      cil.Usek(text.substr(i, 1 + zalomeni));
+      od = i + 1;  // the break once more, with the text after it
+    }
+    ZapisZdvojene(cil, text.substr(od), u'\'');
+    cil.Znak(u'\'');
+  });
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
 String SqlDateTimeOrNull(bool quote, plat::TDateTime value) {
   if (value == 0) return u"NULL";
   // Quoted colons: SQL wants them whatever the regional time separator is.
-  const String text = plat::FormatDateTime(u"yyyymmdd hh\":\"nn\":\"ss.zzz", value);
-  return quote ? QuotedStrA(text) : text;
+  String text = plat::FormatDateTime(u"yyyymmdd hh\":\"nn\":\"ss.zzz", value);
+  if (quote) return QuotedStrA(text);
+  return text;
 }
 
 String SqlIdOrNull(int32_t id) { return id > 0 ? plat::IntToStr(id) : String(u"NULL"); }
@@ -112,12 +152,11 @@
 }
 
 String OdstranZnaky(StringView text, const TZnaky& znaky) {
-  String vysledek;
-  vysledek.reserve(text.size());
-  for (char16_t c : text) {
-    if (c > 255 || !znaky.test(c)) vysledek += c;
-  }
-  return vysledek;
+  return SestavText([&](TSkladac& cil) {
+    for (char16_t c : text) {
+      if (c > 255 || !znaky.test(c)) cil.Znak(c);
+    }
+  });
 }
 
 String GuidToHexDigits(StringView guid) {
@@ -136,7 +175,11 @@
 }
 
 String SqlIdentifikatorVZavorkach(StringView jmeno) {
-  return u"[" + plat::StringReplace(jmeno, u"]", u"]]", plat::rfReplaceAll) + u"]";
+  return SestavText([&](TSkladac& cil) {
+    cil.Znak(u'[');
+    ZapisZdvojene(cil, jmeno, u']');
+    cil.Znak(u']');
+  });
 }
 
 }  // namespace plg
